When a recipe file is refused because it is not text, the message gives only the line and the code of a control character. Someone who picked a UTF-16 or UTF-32 file, a ZIP archive or an old DOS file cannot tell from that what to do. The message should also give the column and, where the bytes give a clue, say what the file seems to be and how to fix it. Messages that carry a line number also come out garbled when the file name contains something like "%2". File names should appear exactly as they are. The existing wording should stay, with the new details after it.

The refusal in DecodeText is accurate but of little help. It throws an EFormatError with the line number and a sentence that ends in "(caractere de controle %1)", filled with the hexadecimal code. That tells a programmer that a NUL or a C1 code turned up, but it does not tell the person importing recipes why, or what to do next. In several common cases the bytes already contain the answer, and nothing in the message uses them.

The clearest case is a file saved as UTF-16. Take the bytes FF FE 42 00 6F 00, which are a little-endian byte-order mark followed by "Bo". They are not valid UTF-8, so they are read as CP1252, and the first line starts with ÿ, þ, B and a NUL. For a file named bolo.mmf the present message is "bolo.mmf, linha 1: o arquivo não é texto em UTF-8, Latin-1 ou CP1252 (caractere de controle 0x00)". With the change the same text continues with ", coluna 4; o arquivo parece estar em UTF-16: grave-o de novo em UTF-8". The reader now knows both the reason and the remedy.

The second case is a byte that CP1252 does not define. The comment in FromCp1252 says that such a byte becomes a C1 control character, which the check then refuses. A DOS file holding "Müsli" in CP850 has the bytes 4D 81 73 6C 69, and today the message complains about control character 0x81. The file holds no control character in its own encoding, because 0x81 is simply the letter ü there. The new message keeps the code, gives column 2, explains that CP1252 does not define the byte, and suggests a DOS code page such as CP850. I word this as a possibility, because one undefined byte does not prove which code page was used.

That explanation must depend on the encoding that was chosen. In a valid UTF-8 file, U+0081 is a real C1 control character, and talking about an undefined CP1252 byte would be wrong. LikelyCause therefore compares its aEncoding argument with cEncodingCp1252 before it looks at the code. Within CP1252 text, a refused code of 0x80 or above can only come from an undefined byte, so no second lookup in the table is needed.

The order of the clues matters as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tested first or it would be misnamed. Both marks contain NUL bytes, so I build them as QByteArray values with an explicit length of 4, because a plain string literal would end at the first NUL. The signatures are also tested before the undefined-byte rule. A UTF-16 file can contain the byte 0x81 too, and its mark is much stronger evidence than that byte. A ZIP archive is recognised by its opening PK 03 04, where the refused character is 0x03 in column 3 of line 1.

The signatures must be read from aBytes and not from lBytes. DecodeText strips a UTF-8 mark from lBytes and cuts it at Ctrl-Z, while aBytes remains exactly what the caller passed. I considered testing the signatures before decoding and refusing such files at once, but that would change which inputs are accepted. It could also reject a CP1252 text that happens to begin with ÿþ. Consulting the clues only after IsForeignControl has refused a character leaves the set of accepted files as it is and affects only the explanation.

For the column, the loop needs the position within the line, so it becomes an indexed loop and passes that index to WhyNotText. A character outside the Basic Multilingual Plane takes two QChar values, and a raw index would then be one too high after an emoji. Converting the part before the refused character with toUcs4 counts code points instead. A tab counts as one character, which may differ from an editor that expands tabs, but it is a simple and predictable rule.

The EFormatError constructor has a separate fault that spoils the same messages. With a line number it chains three arg calls, and each call replaces the lowest-numbered marker in the string built so far, including any that came in with the file name. For a file named "arroz%2C feijao.mmf" and line 4, the present result starts with "arroz4C feijao.mmf, linha 4". Passing the three values in one arg call, as the branch without a line already does, substitutes them together, and the name appears as it is. QString::number gives the same plain digits as before.

I keep the existing sentence intact, including its parenthesis, and put the new details after it. The importer and the MealMaster and JSON-LD readers raise this same exception, and the export dialog shows Message() to the user, so its form should remain familiar. The test support checks how Message() starts, and that start is unchanged for ordinary file names. Whether some test compares the complete Why() text still has to be checked.

Tests should pin down the UTF-16 and UTF-32 marks in both byte orders, the ZIP signature, and the undefined byte 0x81 with its column. They should also cover U+0081 in valid UTF-8, where no DOS advice may appear, and a plain text with a stray NUL, which gets a column but no guess. An emoji before the refused character covers the column count, and a file name containing "%2C" covers the constructor.

@@ -2,14 +2,18 @@
  * Turns the bytes of a recipe file into lines of text and defines the error raised when that
  * fails. DecodeText drops the byte-order mark, cuts at Ctrl-Z, picks the encoding, unifies the
  * line breaks and then looks for control characters. The order matters: Ctrl-Z and the line breaks
- * are themselves control characters and must be gone before that check.
+ * are themselves control characters and must be gone before that check. When the check fails, the
+ * bytes as they came in are looked at once more, so that the message can say what the file seems
+ * to be.
  */
 #include "exchange/TextFile.h"
 
 #include <QStringDecoder>
 
 EFormatError::EFormatError(const QString& aFile, int aLine, const QString& aWhy)
-    : std::runtime_error((aLine > 0 ? QStringLiteral("%1, linha %2: %3").arg(aFile).arg(aLine).arg(aWhy)
+    // One arg call for all values: chained calls would also fill a "%2" within the file name.
+    : std::runtime_error((aLine > 0 ? QStringLiteral("%1, linha %2: %3")
+                                          .arg(aFile, QString::number(aLine), aWhy)
                                     : QStringLiteral("%1: %2").arg(aFile, aWhy))
                              .toStdString()),
       oFile(aFile),
@@ -34,7 +38,8 @@
   for (char lByte : aBytes) {
     const auto lCode = static_cast<unsigned char>(lByte);
     char16_t lChar = lCode;
-    // An undefined byte becomes a C1 control character, which the check below refuses.
+    // An undefined byte becomes a C1 control character, which the check below refuses and
+    // LikelyCause explains.
     if (lCode >= 0x80 && lCode < 0xA0 && cCp1252High[lCode - 0x80] != 0) lChar = cCp1252High[lCode - 0x80];
     *lOut++ = QChar(lChar);
   }
@@ -49,10 +54,46 @@
   return lCode < 0x20 || lCode == 0x7F || (lCode >= 0x80 && lCode < 0xA0);
 }
 
+// What a refused file seems to be, with advice for the user; empty when the bytes give no clue.
+// aCode is the character that was refused.
+QString LikelyCause(const QByteArray& aBytes, const QString& aEncoding, char16_t aCode) {
+  if (aBytes.startsWith("PK\x03\x04"))
+    return QStringLiteral("o arquivo parece ser um ZIP: extraia dele o texto das receitas");
+  // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 goes first. The length
+  // is given because the marks hold NULs.
+  if (aBytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)) ||
+      aBytes.startsWith(QByteArray("\0\0\xFE\xFF", 4)))
+    return QStringLiteral("o arquivo parece estar em UTF-32: grave-o de novo em UTF-8");
+  if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF"))
+    return QStringLiteral("o arquivo parece estar em UTF-16: grave-o de novo em UTF-8");
+  // In CP1252 text a C1 code stands for an undefined byte; in UTF-8 text it is a real control
+  // character and gives no clue.
+  if (aEncoding == cEncodingCp1252 && aCode >= 0x80)
+    return QStringLiteral("a CP1252 não define esse byte: o arquivo pode estar em uma página de "
+                          "código do DOS, como a CP850; converta-o para UTF-8");
+  return QString();
+}
+
+// The reason for refusing the character at aIndex of aLine.
+QString WhyNotText(const QByteArray& aBytes, const QString& aEncoding, const QString& aLine,
+                   qsizetype aIndex) {
+  const char16_t lCode = aLine[aIndex].unicode();
+  // Counted in code points, as a surrogate pair is one character to the user.
+  const qsizetype lColumn = aLine.left(aIndex).toUcs4().size() + 1;
+  QString lWhy = QStringLiteral("o arquivo não é texto em UTF-8, Latin-1 ou CP1252 "
+                                "(caractere de controle %1), coluna %2")
+                     .arg(QStringLiteral("0x%1").arg(lCode, 2, 16, QLatin1Char('0')),
+                          QString::number(lColumn));
+  const QString lCause = LikelyCause(aBytes, aEncoding, lCode);
+  if (!lCause.isEmpty()) lWhy += QStringLiteral("; ") + lCause;
+  return lWhy;
+}
+
 }  // namespace
 
 TTextLines DecodeText(const QByteArray& aBytes, const QString& aFile) {
   TTextLines lResult;
+  // aBytes itself stays whole, as the error message is drawn from it.
   QByteArray lBytes = aBytes;
   if (lBytes.startsWith("\xEF\xBB\xBF")) lBytes.remove(0, 3);
   // DOS editors ended a text file with Ctrl-Z; what follows it is not text.
@@ -75,12 +116,11 @@
   // one empty line.
   if (lResult.Lines.size() > 1 && lResult.Lines.last().isEmpty()) lResult.Lines.removeLast();
   for (qsizetype i = 0; i < lResult.Lines.size(); ++i) {
-    for (QChar lChar : lResult.Lines[i]) {
-      if (IsForeignControl(lChar))
+    const QString& lLine = lResult.Lines[i];
+    for (qsizetype j = 0; j < lLine.size(); ++j) {
+      if (IsForeignControl(lLine[j]))
         throw EFormatError(aFile, static_cast<int>(i) + 1,
-                           QStringLiteral("o arquivo não é texto em UTF-8, Latin-1 ou CP1252 "
-                                          "(caractere de controle %1)")
-                               .arg(QStringLiteral("0x%1").arg(lChar.unicode(), 2, 16, QLatin1Char('0'))));
+                           WhyNotText(aBytes, lResult.Encoding, lLine, j));
     }
   }
   return lResult;
